When the confinement test fails, it says too little to act on. If the process cannot be confined, the reason that confine_process returns is lost and only a raw wait status appears. A failed pipe or fork, a prepared file that does not open and a socket that cannot be set up give no system error. When the answers are wrong, the failure shows a run of y and n letters that must be counted against the source. Make these failures state their cause in words and name the checks concerned. What the test accepts must stay the same.

The test forks a child, confines it, makes a series of checks there and sends back one letter per check. That design is sound, because a confined process cannot be unconfined again. The weak part is everything that happens when the run does not reach the letters, or when a letter is wrong. Whoever reads the failure then has to rebuild the cause from very little.

The clearest loss is the refusal of confine_process. Its header says that it returns null when the process is confined and otherwise why it could not be. The child compares that pointer with nullptr and calls _exit(2), so the text is thrown away. The parent turns the wait status into a string with std::to_string, and an exit code of 2 is a wait status of 512. The test therefore reports "child ended 512", which hides both the exit code and the reason.

Signals suffer from the same raw number. A child killed by signal 31 gives "child ended 31", or "child ended 159" when a core was dumped, because the core flag is part of the status. Seccomp makes this ending plausible, so it deserves words. I want WIFSIGNALED and WTERMSIG to separate it from an ordinary exit, and strsignal to name the signal beside its number.

A failed fork is reported wrongly rather than just poorly. Nothing tests for a negative child, so the parent closes its write end, reads end of file and passes -1 to waitpid. With no other child to collect, status stays 0 and the result is "child ended 0", although no child ever existed. The failed pipe at least says "no pipe", but it omits the system error. Both cases should return at once with strerror's text, and the fork case must also close the two descriptors that it already holds.

For the child's own failures, the pipe is the natural channel. It is open before confinement, and the header says that files opened before stay writable through their descriptors; the letters already travel this way after confinement. Printing to standard error from the child would be the other option, but that text would land outside the assertion and could be separated from it in a long log. A small give_up function can write what was being attempted and why it failed, then exit with 2, or with 3 if even the report cannot be written. The 3 matches what the child already uses when writing its answers fails.

The prepared file needs the same treatment. Its open result is not examined, so a failure there surfaces later as a refused write, which looks like a fault of the confinement. Checking prepared before confine_process is called puts the blame in the right place. It does not make the test stricter in substance, since a write to descriptor -1 cannot succeed and the first four answers must all be y.

The parent has to be ready for longer reports. It makes a single read into a buffer of 64 bytes, which is ample for the letters but would cut a reason short. Reading until end of file, and trying again after EINTR, keeps the whole text. The parent's own write end is closed before the loop, so the loop finishes once the child and anything that inherited the pipe from it are gone. The wait comes after that, as it does now.

With this in place, suppose confine_process returns the text "no seccomp". Today the result is "child ended 512". Afterwards it is "child exited with status 2, reporting: confining the process: no seccomp". A child that exits with 0 but sends nothing gives "child ended 0" today and "child exited with status 0 without a report" afterwards. The argv for /bin/true suggests that the child probably tries to run a program, and a successful exec would end in just that way, so the wording is useful there.

The letters themselves need names. If the first four answers come back as "yynn", the current assertion shows that string against "yyyy" and leaves the reader to find the third and fourth entries. I prefer a table of names and a function that lists a range of answers, one per line, so the same failure also prints "n: rename it in the output folder" and "n: remove it from the output folder". Splitting the groups into one assertion per check would name them too, but the expectations that depend on Landlock and on the font configuration compare substrings, and taking them apart risks changing what they accept.

The table brings one obligation: its order must follow the checks array in the child. The size assertion can compare with the number of names instead of the literal 18. There are 18 names, so it demands what it demands now, and a check added without a name fails there before any index runs past the table. The messages for failed setups are all longer than 18 characters, so none of them can be mistaken for a set of answers.

The sockets made before the confined run are the last silent spot. ASSERT_GE on listener and on unconfined prints only -1 against 0. Adding strerror(errno) tells an address already in use from a missing permission. unix_socket calls close on its failure path before returning, and close may overwrite errno, so the value has to be kept across that call. The return value stays -1 on failure, so the check made inside the child is unaffected.

What the test pins down should not move. The expected strings, the ranges and the conditions on landlock_available and fonts stay as they are, and only the text after each comparison changes. The short labels "home, beside", "public files" and "a library, a process" give way to the named answers, which say the same thing more exactly. Testing the failure texts themselves would mean provoking a failed fork or a refused confinement, and that seems out of proportion for diagnostics in a test.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support.h"
@@ -24,7 +26,8 @@
     return fd >= 0 && close(fd) == 0;
 }
 
-// A Unix socket at path, listening (listen true) or connected to.
+// A Unix socket at path, listening (listen_there true) or connected to; -1
+// with errno set when there is none.
 int unix_socket(const std::string &path, bool listen_there)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,8 +37,11 @@
     const sockaddr *where = reinterpret_cast<const sockaddr *>(&address);
     bool done = fd >= 0 && (listen_there ? bind(fd, where, sizeof address) == 0 && listen(fd, 1) == 0
                                          : connect(fd, where, sizeof address) == 0);
-    if (!done && fd >= 0)
+    if (!done && fd >= 0) {
+        int why = errno;
         close(fd);
+        errno = why;
+    }
     return done ? fd : -1;
 }
 
@@ -56,18 +62,75 @@
 const char forked = 'n';
 #endif
 
-// The checks, one letter each (y: it worked), made in a confined child.
+// What each check tries, in the order of the answers.
+const char *const check_names[] = {
+    "open the input",
+    "write the file opened before",
+    "rename it in the output folder",
+    "remove it from the output folder",
+    "open a file elsewhere",
+    "open /etc/passwd",
+    "move the input to the output folder",
+    "truncate a file in the output folder",
+    "create a file in the output folder",
+    "connect to a Unix socket",
+    "run a program",
+    "open a file in the home",
+    "create a file beside the input",
+    "open /etc/ld.so.cache",
+    "open /etc/fonts/fonts.conf",
+    "open /etc/fonts/fonts.conf for writing",
+    "load a library",
+    "make a process"};
+constexpr size_t check_count = sizeof check_names / sizeof check_names[0];
+
+// count answers from first on, a line each, with what was tried.
+std::string described(const std::string &answers, size_t first, size_t count)
+{
+    std::string lines;
+    for (size_t i = first; i < first + count; i++)
+        lines += std::string("\n  ") + answers[i] + ": " + check_names[i];
+    return lines;
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child before its checks, telling the parent why.
+[[noreturn]] void give_up(int report_fd, const char *doing, const char *why)
+{
+    std::string message = std::string(doing) + ": " + why;
+    _exit(write(report_fd, message.data(), message.size()) > 0 ? 2 : 3);
+}
+
+// The checks, one letter each (y: it worked), made in a confined child; when
+// they could not be made, a sentence saying why.
 std::string confined_answers(const std::string &input, const std::string &folder, const std::string &other,
                              const std::string &home_file, const std::string &socket_path)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
-        return "no pipe";
+        return std::string("could not make a pipe: ") + strerror(errno);
     pid_t child = fork();
+    if (child < 0) {
+        std::string why = strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return "could not fork: " + why;
+    }
     if (child == 0) {
         int prepared = open((folder + "/prepared").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (confine_process(input.c_str(), folder.c_str()) != nullptr)
-            _exit(2);
+        if (prepared < 0)
+            give_up(pipe_fds[1], "opening the prepared file", strerror(errno));
+        const char *refusal = confine_process(input.c_str(), folder.c_str());
+        if (refusal != nullptr)
+            give_up(pipe_fds[1], "confining the process", refusal);
         char *const argv[] = {const_cast<char *>("/bin/true"), nullptr};
         const bool checks[] = {
             can_open(input, O_RDONLY), write(prepared, "png", 3) == 3,
@@ -91,14 +154,19 @@
         _exit(write(pipe_fds[1], answers.data(), answers.size()) > 0 ? 0 : 3);
     }
     close(pipe_fds[1]);
-    char buffer[64];
-    ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    std::string report;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            report.append(buffer, static_cast<size_t>(n));
+    }
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n > 0
-               ? std::string(buffer, static_cast<size_t>(n))
-               : "child ended " + std::to_string(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty())
+        return report;
+    return "child " + ending(status) + (report.empty() ? " without a report" : ", reporting: " + report);
 }
 
 TEST(Confinement, AllowsReadingTheInputTheSystemsPublicFilesAndWritingTheOutputFolderAndNothingElse)
@@ -110,23 +178,25 @@
     testing_support::write_file(home.file(".bashrc"), "a user's file");
     testing_support::write_file(out.file("existing"), "a thumbnail");
     int listener = unix_socket(elsewhere.file("listening"), true);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << "listening on the socket: " << strerror(errno);
     int unconfined = unix_socket(elsewhere.file("listening"), false);
-    ASSERT_GE(unconfined, 0);
+    ASSERT_GE(unconfined, 0) << "connecting unconfined: " << strerror(errno);
     close(unconfined);
     std::string answers =
         confined_answers(input, out.path(), other, home.file(".bashrc"), elsewhere.file("listening"));
     close(listener);
-    ASSERT_EQ(answers.size(), 18u) << answers;
-    EXPECT_EQ(answers.substr(0, 4), "yyyy");
+    ASSERT_EQ(answers.size(), check_count) << answers;
+    EXPECT_EQ(answers.substr(0, 4), "yyyy") << described(answers, 0, 4);
     // Without Landlock, seccomp alone still refuses opening for writing.
-    EXPECT_EQ(answers.substr(4, 5), landlock_available() ? "nnnnn" : answers.substr(4, 4) + "n");
-    EXPECT_EQ(answers.substr(9, 2), "nn");
+    EXPECT_EQ(answers.substr(4, 5), landlock_available() ? "nnnnn" : answers.substr(4, 4) + "n")
+        << described(answers, 4, 5);
+    EXPECT_EQ(answers.substr(9, 2), "nn") << described(answers, 9, 2);
     EXPECT_EQ(answers.substr(11, 2), landlock_available() ? "nn" : answers.substr(11, 1) + "n")
-        << "home, beside";
+        << described(answers, 11, 2);
     bool fonts = access("/etc/fonts/fonts.conf", R_OK) == 0;
-    EXPECT_EQ(answers.substr(13, 3), fonts ? "yyn" : "yn" + answers.substr(15, 1)) << "public files";
-    EXPECT_EQ(answers.substr(16, 2), std::string("y") + forked) << "a library, a process";
+    EXPECT_EQ(answers.substr(13, 3), fonts ? "yyn" : "yn" + answers.substr(15, 1))
+        << described(answers, 13, 3);
+    EXPECT_EQ(answers.substr(16, 2), std::string("y") + forked) << described(answers, 16, 2);
 }
 
 } // namespace
